parseStartupOptions is meant to fill only the options given, but it does not keep to that. When an option is refused, the values read before it stay in the caller's StartupOptions. When parsing succeeds, help, start, captureDevice, factory, screenshot and quitAfterSeconds are reset even if their options are absent, while the optional fields are kept.

A refused command line should leave the caller's options unchanged, and an accepted one should change only what was given. --screenshot should accept a quit time already held in the options; a screenshot name already there needs no check. Callers can then pass in their own defaults safely.

parseStartupOptions writes straight into the caller's StartupOptions while it is still reading and checking. Each option is assigned to o as soon as it is read, and a later option can still throw OptionError. The catch block turns that into a false return and a message, but nothing restores o. The comment in the catch block even admits it: fields parsed before the failing option stay set.

There is a second fault on the successful path. The comment at the top of the file says that the function fills only the options given. That holds for the fields guarded by has(), such as dataPort, multicast and returnMode. It does not hold for help, start and factory, which are assigned the result of has() whether or not the flag is present. Nor does it hold for captureDevice, screenshot and quitAfterSeconds, which receive the reader's fallback, an empty string or 0, when the option is absent.

Two inputs show this. With default options and the arguments --port 2400 --return-mode 7, dataPort becomes 2400, then integer() refuses 7 because the range is 0 to 3. The function returns false with dataPort still holding 2400. With options whose captureDevice is "eth1" and whose quitAfterSeconds is 30, the arguments --port 2400 succeed, but captureDevice ends up empty and quitAfterSeconds ends up 0. If dataPort had been preset instead and --port omitted, it would have survived, so the same struct follows two rules.

For the failure case, I want to collect the values in a local copy of o, called result, and assign it back only after the last check. The alternative is to validate everything first and assign afterwards, but then each option would be read twice or kept in its own local variable, and the next option added could easily break the order. With a copy, the point at which o changes is a single statement, and any throw before it leaves o alone. The local cannot be called parsed, because the multicast block already uses that name for its in_addr.

For the success case, starting from a fresh StartupOptions would also give one consistent rule, but the wrong one. It would wipe preset optional fields that survive today, and it would contradict the comment at the top of the file. So result starts as a copy of o, and the unguarded fields get the same has() guard as the others. An absent flag leaves the field as the caller set it, and a present flag sets it to true.

--help needs its own care because it returns early. Today it sets help and leaves every other field untouched, and I keep that by setting o.help directly and returning before the copy is made. Without --help, the help field is no longer forced to false, which follows the same rule as start and factory. A caller that reuses one object across several parses will therefore keep a true flag from an earlier one, just as it already keeps an earlier dataPort. That is the price of filling only what is given.

The screenshot checks depend on the old resets, so they have to change as well. The picture is saved just before quitting, so --screenshot without a positive quit time must still be refused. Once quitAfterSeconds can hold the caller's value, that value should count. With quitAfterSeconds preset to 30 and --screenshot shot.png, the present code resets the time to 0 and refuses the combination; under the new rule it is accepted with 30 seconds. With default options the same arguments are still refused with the same message.

The combination check should also ask whether --screenshot is on the command line, rather than whether the screenshot field is non-empty. Otherwise a caller that presets a file name without a quit time would see an unrelated command line refused, with a message about an option nobody typed. Such a preset is the caller's own business and simply stays. An empty name given explicitly is still refused, and still before --quit-after is read, so a command line with both faults reports the same one as today.

An explicitly empty --capture-device remains valid. It sets captureDevice to an empty string, which now differs from leaving the option out when the caller has preset an adapter. I think that is the useful meaning, because it lets the command line clear a default. The same already applies to --multicast, where an empty value means no group.

Assigning result back should not be able to fail halfway, so I move it rather than copy it. StartupOptions consists of optionals, strings and plain values, and moving those does not allocate. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The two comments that describe the old behaviour, at the top of the file and in the catch block, also have to be corrected.

The program's main passes its arguments after the program name to this function and probably starts from default options, in which case a successful parse gives it the same values as before. Tests should pin down the refused --return-mode 7 after a valid --port with every field unchanged, and a success that keeps a preset captureDevice, quitAfterSeconds and start. They should also cover --screenshot with and without a preset quit time, and a preset screenshot name with no --screenshot argument.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line against one option table, kOptions, which also produces the --help text.
- * parseStartupOptions fills only the options given and checks ranges and combinations; any
- * OptionError, from the shared parser or its own checks, becomes a false return with the message
- * in error.
+ * parseStartupOptions sets only the fields whose options are given, keeps the caller's values in
+ * the others, and checks ranges and combinations; any OptionError, from the shared parser or its
+ * own checks, becomes a false return with the message in error and the caller's options unchanged.
  */
 #include "StartupOptions.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "Arguments.h"
 
@@ -57,39 +59,48 @@
 bool parseStartupOptions(const std::vector<std::string>& args, StartupOptions& o, std::string& error) {
   try {
     const Arguments line(args, kOptions);  // positional arguments are Qt's
-    o.help = line.has("--help");
-    if (o.help) return true;
-    if (line.has("--port")) o.dataPort = line.port("--port", 0);
-    if (line.has("--telemetry-port")) o.telemetryPort = line.port("--telemetry-port", 0);
+    if (line.has("--help")) {
+      o.help = true;
+      return true;
+    }
+    // The values are collected in a copy, so that a refused option leaves o as the caller passed it.
+    StartupOptions result = o;
+    if (line.has("--port")) result.dataPort = line.port("--port", 0);
+    if (line.has("--telemetry-port")) result.telemetryPort = line.port("--telemetry-port", 0);
     if (line.has("--multicast")) {
-      o.multicast = line.text("--multicast", "");
+      result.multicast = line.text("--multicast", "");
       in_addr parsed{};
-      if (!o.multicast->empty() && ::inet_pton(AF_INET, o.multicast->c_str(), &parsed) != 1)
+      if (!result.multicast->empty() && ::inet_pton(AF_INET, result.multicast->c_str(), &parsed) != 1)
         line.refuse("--multicast", "an IPv4 address, or empty for none");
     }
-    if (line.has("--layout")) o.layout = line.choice("--layout", {"1.6", "1.7"}, 0);
-    if (line.has("--return-mode")) o.returnMode = static_cast<int>(line.integer("--return-mode", 0, 0, 3));
+    if (line.has("--layout")) result.layout = line.choice("--layout", {"1.6", "1.7"}, 0);
+    if (line.has("--return-mode")) result.returnMode = static_cast<int>(line.integer("--return-mode", 0, 0, 3));
     if (line.has("--sensor")) {
       SensorAddress sensor;
       std::string reason;
       // A bad address becomes an OptionError prefixed with the option's name, so it reaches error
       // like the parser's own failures.
       if (!parseSensorAddress(line.text("--sensor", ""), sensor, reason)) throw OptionError("--sensor: " + reason);
-      o.sensor = sensor;
+      result.sensor = sensor;
     }
-    o.start = line.has("--start");
-    o.captureDevice = line.text("--capture-device", "");
-    o.factory = line.has("--factory");
-    o.screenshot = line.text("--screenshot", "");
-    // has() tells an empty --screenshot value apart from an absent one, and the empty file name is
-    // refused.
-    if (line.has("--screenshot") && o.screenshot.empty()) throw OptionError("--screenshot needs a file name");
-    o.quitAfterSeconds = line.numberAbove("--quit-after", 0, 0, kYear, "seconds, more than 0 and at most a year");
-    // The picture is saved just before quitting, so without a positive --quit-after the
-    // combination is refused.
-    if (!o.screenshot.empty() && o.quitAfterSeconds <= 0) throw OptionError("--screenshot needs --quit-after SECONDS");
+    if (line.has("--start")) result.start = true;
+    if (line.has("--capture-device")) result.captureDevice = line.text("--capture-device", "");
+    if (line.has("--factory")) result.factory = true;
+    if (line.has("--screenshot")) {
+      result.screenshot = line.text("--screenshot", "");
+      // A file name that is given but empty is refused.
+      if (result.screenshot.empty()) throw OptionError("--screenshot needs a file name");
+    }
+    if (line.has("--quit-after"))
+      result.quitAfterSeconds =
+          line.numberAbove("--quit-after", 0, 0, kYear, "seconds, more than 0 and at most a year");
+    // The picture is saved just before quitting, so --screenshot is refused without a positive quit
+    // time, be it from --quit-after or already in the caller's options.
+    if (line.has("--screenshot") && result.quitAfterSeconds <= 0)
+      throw OptionError("--screenshot needs --quit-after SECONDS");
+    o = std::move(result);
   } catch (const OptionError& e) {
-    // Fields parsed before the failing option stay set in o.
+    // o is assigned only after the last check, so it is still as the caller passed it.
     error = e.what();
     return false;
   }
